When a Flite engine test fails, the report often says too little. A wait for a notification that never comes only reports "false", and so does a mismatch between recorded speech and its reference. If a voice is missing from the enumerator, the fixture reads a mode that isn't there, which is undefined behaviour.

A failed wait should say what it waited for and what arrived. A speech mismatch should say where and how the samples diverge. A missing mode should raise a clear error naming the voices Flite has. The checks themselves must stay as strict as they are.

This fixture drives real synthesis through SDL's disk output, so a failure can come from several layers: Flite, the audio thread, the message queue or the code page. The assertions detect such failures, but three of the helpers and comparisons they rest on discard the facts needed to tell those layers apart. I want to keep what is checked and change only what a failure reports, apart from one place where the present code goes wrong before it can report anything.

That place is `Mode`. It skips `index` modes and returns `*modes->Next()`. `Next` returns an empty optional after the last mode, and dereferencing that is undefined behaviour. This can really happen, because the Flite library leaves a voice that cannot be registered out of its list instead of failing. If only kal, kal16, awb and rms are registered, `Mode(4)` skips all four and dereferences nothing. The test may then crash, or carry a garbage mode id further on, and neither outcome points to the missing voice.

I keep the result of `Next` in a local and throw when it is empty. For that example the message becomes "no engine mode at index 4; the voices Flite registered: kal kal16 awb rms". `PlatformError` fits, since the server already uses it for failures of this sort and the message is all that matters here. A gtest assertion inside `Mode` would not do: a fatal one cannot be used in a function that returns a value, and a non-fatal one would still leave `Mode` with nothing to return. An exception ends the test, and GoogleTest by default reports its text. The list of names should not be empty at that point, because `CreateEnumerator` itself throws when no voice could be loaded.

`WaitFor` has the next gap. It returns the bool from `RunUntil`, so `ASSERT_TRUE(WaitFor(*sinks, "audio stop"))` can report only the expression and the value false. The interesting fact is already in `sinks.log`: an empty log suggests that synthesis or output never began, while a log that holds "audio start" suggests that the end was lost.

I let `WaitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool, so assertions written around the call need no change. Suppose the log holds "text started" and "audio start" when the wait for "audio stop" runs out. Today the report ends at false; with the new result it also says: no "audio stop" within 30 seconds; received { "text started", "audio start" }. The limit stays at 30 seconds, but it moves into a local constant so that the message and the wait cannot drift apart. The alternative of streaming the log at every assertion would repeat the same text and would be easy to forget in the next test.

The third gap is in the sample comparisons, such as `EXPECT_TRUE(Said(played) == reference)`. These compare whole recordings, and a failure says only that they are unequal. A lost buffer, a repeated buffer and a single altered sample all look the same, although the pause test exists to catch exactly such losses and repeats. Switching to `EXPECT_EQ` would not help much: GoogleTest prints only the beginning of a long container, and the difference is probably far beyond that.

I therefore add a small helper, `SameSamples`, next to `Said`. It succeeds on exactly the same condition as today, equality of the two vectors. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes and the first differing index. For said samples 5, -3, 7 against 5, -3, 9, 2 the present check gives false, while the helper gives "said 3 samples, expected 4; they differ from index 2 on, with 7 instead of 9".

When one recording is a prefix of the other, there is no second value to show, and one of the two iterators must not be dereferenced. The helper handles both directions on their own: said samples 5, -3 against that same reference are reported as ending too early at index 2, and the reverse as speech that should have ended there. Both iterators cannot reach their ends together, because equal vectors have already returned success. The index counts the samples that `Said` keeps, not positions in the file, so it shows how far into the speech the fault lies but not the moment of playback.

One detail of naming needs care. Inside this namespace a plain `testing::` finds the project's own test helpers, as `testing::ReadRawSamples` shows, so the GoogleTest names have to be written with the leading `::`. Standard algorithms such as `std::copy_if` are already in use beside the new helper, so `std::mismatch` should need no further header.

I do not plan a separate test for the helpers, as the existing cases pass through their success paths every time. What has to hold is that the verdicts do not move: a wait succeeds when the event is in the log, two recordings match only when every sample and the length agree, and a mode that exists is returned as before. Only a failing run reads differently, and it now starts the search for the cause in the right layer.

@@ -103,7 +103,14 @@
   LegacyEngineMode Mode(std::size_t index) {
     auto modes = server.CreateEnumerator();
     modes->Skip(static_cast<std::uint32_t>(index));
-    return *modes->Next();
+    const std::optional<LegacyEngineMode> mode = modes->Next();
+    if (!mode) {  // a voice that Flite cannot register is left out of the list
+      std::string names;
+      for (const FliteVoice& voice : voices) names += " " + voice.name;
+      throw PlatformError("no engine mode at index " + std::to_string(index) +
+                          "; the voices Flite registered:" + names);
+    }
+    return *mode;
   }
 
   // A fresh instance of the voice at `index`, with `sinks` registered.
@@ -113,8 +120,15 @@
     return engine;
   }
 
-  bool WaitFor(const LogSinks& sinks, const std::string& event) {
-    return pump.RunUntil([&] { return sinks.Received(event); }, std::chrono::seconds(30));
+  // Processes messages until `event` is in the log; a failure tells what was received instead.
+  ::testing::AssertionResult WaitFor(const LogSinks& sinks, const std::string& event) {
+    constexpr std::chrono::seconds kTimeout(30);
+    if (pump.RunUntil([&] { return sinks.Received(event); }, kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" within " << kTimeout.count() << " seconds; received "
+           << ::testing::PrintToString(sinks.log);
   }
 
   // Speaks `text` on a fresh instance of the voice at `index`, after `setup`, to the end of its
@@ -297,6 +311,26 @@
   return said;
 }
 
+// Whether `said` equals `expected`, sample for sample; a failure tells both lengths and the
+// first difference, as the recordings are too long to print.
+::testing::AssertionResult SameSamples(const Samples& said, const Samples& expected) {
+  if (said == expected) return ::testing::AssertionSuccess();
+  const auto [actual, wanted] =
+      std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  const auto index = actual - said.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "said " << said.size() << " samples, expected " << expected.size()
+          << "; they differ from index " << index << " on";
+  if (actual == said.end()) {
+    failure << ", where the speech ends too early";
+  } else if (wanted == expected.end()) {
+    failure << ", where the speech should have ended";
+  } else {
+    failure << ", with " << *actual << " instead of " << *wanted;
+  }
+  return failure;
+}
+
 // The longest run of exact zeros between the first and the last sample that is not zero.
 std::size_t LongestInnerSilence(const Samples& samples) {
   std::size_t longest = 0;
@@ -337,7 +371,7 @@
   const Samples played = Channel(testing::ReadRawSamples(file), 0);
   EXPECT_GT(LongestInnerSilence(played), static_cast<std::size_t>(kRate16 / 2));
   // Every sample of the text is heard once, in order.
-  EXPECT_TRUE(Said(played) == reference);
+  EXPECT_TRUE(SameSamples(Said(played), reference));
 }
 
 TEST_F(FliteEngineServerTest, ResetSilencesAtOnceAndTheEngineSpeaksOnAfterwards) {
@@ -406,7 +440,7 @@
       "utf8.raw", kKal,
       "caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 ok \xE2\x98\x83" +
           std::string(1, '\0') + "not this");
-  EXPECT_TRUE(Said(utf8) == Said(plain));
+  EXPECT_TRUE(SameSamples(Said(utf8), Said(plain)));
 
   // The same in an 8-bit page.
   testing::Cp1252CodePage cp1252;
@@ -420,7 +454,7 @@
     engine->TextData("caf\xE9 na\xEFve \x93quoted\x94 \x96 ok\0"s, nullptr);
     ASSERT_TRUE(WaitFor(*sinks, "audio stop"));
   }
-  EXPECT_TRUE(Said(testing::ReadRawSamples(file)) == Said(plain));
+  EXPECT_TRUE(SameSamples(Said(testing::ReadRawSamples(file)), Said(plain)));
 }
 
 TEST_F(FliteEngineServerTest, AttributeTagsSetTheAttributeForTheTextAfterThem) {
